When a drop-down or menu goes out of sight, the program keeps a copy of the whole window, including parts that could not be seen: parts lying off every monitor, or beneath another opaque window of the program. Those parts later count as places where something else covers the window. So a colour pick can stop waiting while the visible strip is still on the screen, or wait for a translucent window that was hidden at that place. Keep and judge just the part that could be seen, and disregard a window that had no such part.

NoteWindowHiding keeps a picture of a popup as it goes, so that a reader of the screen can later tell whether the display still shows it. Today C.Area is the full window rectangle from GetWindowRect, and the pixels cover that same rectangle. A pixel becomes NoScreenColor only when it lies outside the window's region or equals the colour key of a layered window. Nothing there asks whether the display could have shown the pixel at all.

There are two common ways in which it could not. The bounding rectangle of several monitors can contain places that belong to no monitor, and a drop-down may hang into such a place. A popup may also lie partly beneath another window of the same process, for example a submenu that is still open when its parent menu goes first. In both cases the copy holds real colours for points that the user never saw.

This matters because of the rule written in ClosedWindowPixels.h. The screen is taken to show the closed window only while its edges in place are at least an eighth of the edges that something else covers. A part off the monitors, or a part where the display still holds the upper window's pixels, can match neither the closed window nor what lies beneath it. Such a part probably adds to the count of covered edges, although no foreign window stands there.

Take one monitor at (0, 0) to (1920, 1080) and a second at (1920, 0) to (3200, 720), with a drop-down at (2000, 700) to (2200, 900). Only rows 700 to 719 are on a monitor, which is 20 rows of 200. The present lines keep 200 x 200, or 40000 pixels. If the edges are spread evenly and a window of the program lies beneath the whole place, the visible strip has 20 rows of edges against 180 rows of covered ones. That is a ninth, which is less than an eighth, so the drop-down can be judged gone while its whole visible strip is still displayed.

With the new lines the shown region of that drop-down is (2000, 700) to (2200, 720). C.Area becomes that box, and 4000 pixels are kept. The 180 rows that no monitor shows are no longer in the copy, so they cannot weigh against the strip. The rule of an eighth keeps its purpose, which is to recognise a foreign window standing over the place.

The second example concerns a translucent popup. According to ScreenShown.h, a picture of the screen may still show a translucent window wherever one lay, because its blended pixels cannot be compared exactly. Suppose such a popup lies at (100, 100) to (300, 400), and an opaque window of the program above it covers (100, 100) to (300, 300). Today the kept area is all 300 rows, so a picture of just the covered 200 rows is reported as doubtful. With the new lines the area is (100, 300) to (300, 400), and that picture no longer touches it.

I make this decision in NoteWindowHiding and not later, when the screen is judged. The windows above the popup are known only at the moment it goes, because a submenu may be hidden an instant afterwards. The copy already has a way to say that a point has no colour, namely NoScreenColor, so the code that judges the copy needs no new case. Changing the fraction of an eighth instead would weaken the protection against foreign windows and would still count points that nobody saw.

ShownShape builds the part that could be seen as a region in screen coordinates. It starts with the window's own shape, intersects it with the union of the monitors, and subtracts each covering window found by walking upwards with GW_HWNDPREV. GDI regions suit this well, because window shapes are regions already and GetRgnBox then gives the smallest rectangle to keep. If EnumDisplayMonitors fails, the monitor step is skipped, so the shape is not limited to the monitors in that case.

I am deliberately strict about what counts as a covering window. It must be visible, not minimised, of this process and not layered. A layered window is blended with what lies beneath it, so the popup may well show through. For another process's window, the rectangle the platform reports may be larger than what that window really draws. Leaving out pixels that were in fact visible would end a wait too early, so I prefer to keep them when in doubt.

ReadWindows already contains both tests that I need: the one for an own window that is not layered, and the one that reads a window's region and moves it into place. I take them out as IsOwnOpaqueWindow and WindowShape and use them in both functions, so that the two cannot drift apart. WindowShape also intersects the region with the window's own rectangle, because a region may be set larger than its window. ReadWindows is unaffected by that, since its BitBlt and PatBlt calls are already limited to W by H.

The intersection does matter for the new code. Without it, the box from GetRgnBox could reach outside the window and the copy would contain pixels that the window does not have. For a covering window, an oversized region would subtract too much. Since the box may begin inside the window, the BitBlt from the window's context has to start at Box.left - WR.left and Box.top - WR.top, and the region is moved by the negative of the box's corner before it clips the Shape picture.

When the region is empty, the function returns before it makes any bitmap, and the window is not noted. That is correct: a popup lying entirely off the monitors or entirely covered cannot linger on the display, so there is nothing to wait for. Entries of earlier presses are still dropped first, because that step comes before the new check. A popup that is fully visible on one monitor, with nothing above it and no region, gives a box equal to its window rectangle, so its copy is the same as today.

The monitor callback has to follow the platform's calling convention, so it is a named CALLBACK function like RepaintWindow. An exception should not pass through the platform's enumeration. For that reason both regions in TMonitorPlaces are made before the call, and the callback only uses SetRectRgn and CombineRgn on them. The comment on TClosedWindow also has to change, since Area is no longer always the window's full rectangle and NoScreenColor now has more meanings than "outside its shape".

A test can pin this down on a single monitor. It can place an opaque window of the program over the upper part of a translucent popup, hide the popup, and check that ShotMayShowClosedWindows says false for a picture of the covered part. In a fresh round it should say true for a picture that reaches the uncovered part. Another case should cover the popup completely and expect WaitUntilClosedWindowsGone to return true at once. A layered window above the popup should leave the answer for the covered part true, and an uncovered opaque popup should still be recognised from a picture that holds its pixels.

@@ -51,6 +51,28 @@
                  std::min(A.Bottom, B.Bottom)};
 }
 
+// Whether Wnd is a window of this process whose pixels the screen shows as
+// they are: not a layered one, which it shows blended.
+bool IsOwnOpaqueWindow(HWND Wnd)
+{
+    DWORD Process = 0;
+    GetWindowThreadProcessId(Wnd, &Process);
+    return Process == GetCurrentProcessId() && !(GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// The shape of Wnd, whose window rectangle is WR, with the rectangle's top
+// left corner put at (X, Y).
+TRegion WindowShape(HWND Wnd, const RECT& WR, int X, int Y)
+{
+    const TRect Bounds{0, 0, WR.right - WR.left, WR.bottom - WR.top};
+    const TRegion Whole(Bounds);
+    TRegion Shape(Bounds);
+    GetWindowRgn(Wnd, Shape);  // left whole when the window has no region
+    CombineRgn(Shape, Shape, Whole, RGN_AND);  // a region may be larger than its window
+    OffsetRgn(Shape, X, Y);
+    return Shape;
+}
+
 // What the windows hold over R (screen coordinates, on the screen): Want, the
 // topmost visible top-level window's own pixels within its region; Known,
 // white where that window is this process's and not layered.
@@ -64,14 +86,10 @@
         GetWindowRect(*It, &WR);
         if (WR.right <= R.Left || WR.left >= R.Right || WR.bottom <= R.Top || WR.top >= R.Bottom) continue;
         const int X = WR.left - R.Left, Y = WR.top - R.Top, W = WR.right - WR.left, H = WR.bottom - WR.top;
-        TRegion Shape(TRect{0, 0, W, H});
-        GetWindowRgn(*It, Shape);  // left whole when the window has no region
-        OffsetRgn(Shape, X, Y);
+        const TRegion Shape = WindowShape(*It, WR, X, Y);
         SelectClipRgn(Want.DC(), Shape);
         SelectClipRgn(Known.DC(), Shape);
-        DWORD Process = 0;
-        GetWindowThreadProcessId(*It, &Process);
-        const bool Own = Process == GetCurrentProcessId() && !(GetWindowLongW(*It, GWL_EXSTYLE) & WS_EX_LAYERED);
+        const bool Own = IsOwnOpaqueWindow(*It);
         if (Own) {
             const TClientDC Window(*It, DCX_WINDOW | DCX_CACHE);
             BitBlt(Want.DC(), X, Y, W, H, Window, 0, 0, SRCCOPY);
@@ -83,8 +101,11 @@
     GdiFlush();
 }
 
-// A window gone out of sight: its place, its own pixels as it went
-// (NoScreenColor outside its shape), and the press it answered.
+// A window gone out of sight: its place (the smallest rectangle around the
+// part of it that the screen could show), its own pixels there as it went
+// (NoScreenColor where the screen could not show them: outside its shape, off
+// the monitors, beneath another window of the program), and the press it
+// answered.
 struct TClosedWindow {
     TRect Area;
     std::vector<uint32_t> Pixels;
@@ -167,6 +188,42 @@
     return TRUE;
 }
 
+// The places of the monitors, gathered by AddMonitor. Both regions are made
+// beforehand, so that nothing is raised through the platform's enumeration.
+struct TMonitorPlaces {
+    TRegion All{TRect{}};  // every monitor so far, screen coordinates
+    TRegion One{TRect{}};  // the monitor being added
+};
+
+// A named callback, for the reason RepaintWindow is one.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT Place, LPARAM Data)
+{
+    TMonitorPlaces& Monitors = *reinterpret_cast<TMonitorPlaces*>(Data);
+    SetRectRgn(Monitors.One, Place->left, Place->top, Place->right, Place->bottom);
+    CombineRgn(Monitors.All, Monitors.All, Monitors.One, RGN_OR);
+    return TRUE;
+}
+
+// The part of Wnd, whose window rectangle is WR, that the screen can show
+// (screen coordinates): its shape on the monitors, less what the opaque
+// windows of this process above it cover. A layered window lets what is
+// beneath it through, and another process's window may draw less than its
+// rectangle: neither is taken to cover anything.
+TRegion ShownShape(HWND Wnd, const RECT& WR)
+{
+    TRegion Shown = WindowShape(Wnd, WR, WR.left, WR.top);
+    TMonitorPlaces Monitors;
+    if (EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&Monitors)))
+        CombineRgn(Shown, Shown, Monitors.All, RGN_AND);
+    for (HWND W = GetWindow(Wnd, GW_HWNDPREV); W; W = GetWindow(W, GW_HWNDPREV)) {
+        RECT Above;
+        if (!IsWindowVisible(W) || IsIconic(W) || !IsOwnOpaqueWindow(W) || !GetWindowRect(W, &Above)) continue;
+        const TRegion Cover = WindowShape(W, Above, Above.left, Above.top);
+        CombineRgn(Shown, Shown, Cover, RGN_DIFF);
+    }
+    return Shown;
+}
+
 }  // namespace
 
 TRect VirtualScreenRect()
@@ -228,7 +285,12 @@
                                 [&](const TClosedWindow& C) { return C.Press != Press || Now - C.Tick > KeptFor; }),
                  Closed.end());
     TClosedWindow C;
-    C.Area = TRect{WR.left, WR.top, WR.right, WR.bottom};
+    // Only what the screen could show can stay on it: the rest would later
+    // pass for places that something else covers.
+    TRegion Shown = ShownShape(Window, WR);
+    RECT Box = {};
+    if (!GetRgnBox(Shown, &Box) || IsRectEmpty(&Box)) return;
+    C.Area = TRect{Box.left, Box.top, Box.right, Box.bottom};
     C.Press = Press;
     C.Tick = Now;
     COLORREF Key = 0;
@@ -242,17 +304,17 @@
         if (Flags & LWA_ALPHA) C.Alpha = Alpha;
         Keyed = (Flags & LWA_COLORKEY) != 0;
     }
-    const int W = WR.right - WR.left, H = WR.bottom - WR.top;
+    const int W = Box.right - Box.left, H = Box.bottom - Box.top;
     TScreenDib Own(W, H), Shape(W, H);
     if (!Own.Made() || !Shape.Made()) return;
     {
+        // The window's context counts from the window's corner, not the box's.
         const TClientDC Dc(Window, DCX_WINDOW | DCX_CACHE);
-        BitBlt(Own.DC(), 0, 0, W, H, Dc, 0, 0, SRCCOPY);
-    }
-    TRegion Region(TRect{0, 0, W, H});
-    GetWindowRgn(Window, Region);  // left whole when the window has no region
+        BitBlt(Own.DC(), 0, 0, W, H, Dc, Box.left - WR.left, Box.top - WR.top, SRCCOPY);
+    }
+    OffsetRgn(Shown, -Box.left, -Box.top);
     PatBlt(Shape.DC(), 0, 0, W, H, BLACKNESS);
-    SelectClipRgn(Shape.DC(), Region);
+    SelectClipRgn(Shape.DC(), Shown);
     PatBlt(Shape.DC(), 0, 0, W, H, WHITENESS);
     SelectClipRgn(Shape.DC(), nullptr);
     GdiFlush();
